In a Python editor, pressing Enter after `if ready:  # wait for the socket` starts the next line at the same level, although the same line without its comment indents. Please make a trailing comment after a colon or an opening bracket count as the end of the statement, so that the block gets its indentation. A `#` inside a quoted string, as in `color = 'bg:#fff'`, must not trigger it.

The decision to indent a Python line rests on `kIncrease`, which wants one of `{`, `(`, `[` or `:`, then optional white space, then `$`. The comment above it notes that RE2's `$` matches only at the very end of the text, so anything after the opener other than white space defeats the match. With `if ready:  # wait for the socket`, the colon is followed by two spaces and then `#`, so the pattern finds nothing. `if ready:` alone matches. Trailing comments on block headers and on opening brackets are ordinary Python, so this is a gap in the rule itself.

The obvious fix is to allow `#.*` before `$`, but that is too loose. `color = 'bg:#fff'` has a colon directly followed by `#`, and the loosened pattern would indent after a plain assignment. Requiring white space before `#` would not help with `'bg: #fff'`, and it would miss `if ready:#note`, which is valid Python. I therefore add a second pattern that reads the line from its start. It steps over characters that are neither quotes nor `#`, and over complete quoted strings including backslash escapes. After those it requires an opener, optional white space and `#`.

For `if ready:  # wait for the socket`, the prefix covers `if ready`, the colon is the opener, and the two spaces lead to `#`, so the line now indents. For `color = 'bg:#fff'`, the quote can only be consumed as part of the whole string, no opener follows it, and the result is still no indentation. An unfinished string such as `x = 'bg: #fff` does not match either, because the prefix cannot pass a lone quote. `x = 1  # see: #5` fails as well, since the prefix stops at the first `#` outside a string. An apostrophe inside the comment does no harm, because the pattern ends at `#`.

I keep `kIncrease` untouched and join the two patterns with `|` in `python_indent`, so every line that indents today still does. That includes `x = 1  # note:`, whose final colon already satisfies `kIncrease`. Joining them also keeps a single `increase_indent_pattern`, which `IndentationRules` expects, and the static in `python_indent` still compiles it once. `compile` has to take a `std::string`, since the joined pattern is no longer a literal. The decrease rule needs nothing. The matching code probably searches for the pattern anywhere in the line, because `kIncrease` has no leading anchor, and the new pattern relies on the same behaviour.

Tests should pin down `opens_indent` for a colon and for an opening bracket followed by a comment, with and without white space before `#`. They should also cover `if d["#"]:  # note`, which must indent, and the quoted colour, the unfinished string and `x = 1  # see: #5`, which must not. Since callers pass the text up to the caret, pressing Enter in the middle of such a comment now indents too, which seems right because the block has already been opened.

@@ -24,11 +24,20 @@
 // `\s` as Unicode white space: the C0 controls tab to carriage return, next line and every
 // space separator. RE2's `$` matches only at the very end of the text.
 constexpr const char* kIncrease = R"([\{\(\[:][\t-\r\x{85}\p{Z}]*$)";
+// Matches a line whose opening bracket or colon is followed by a comment: "if a:  # note" matches,
+// "c = 'bg:#fff'" does not, because its `#` lies in a string. The line is read from its start to
+// tell the two apart, so the first `#` outside a string is the one that counts.
+constexpr const char* kIncreaseBeforeComment =
+    // Characters that start neither a string nor a comment, and whole strings with their escapes.
+    // A string left open does not match, so nothing inside it is taken for an opener.
+    R"(^(?:[^'"#]|'(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")*)"
+    // The opener, white space as above and the start of the comment, whose text does not matter.
+    R"([\{\(\[:][\t-\r\x{85}\p{Z}]*#)";
 // Matches a line whose first character after white space is a closing bracket: "  ) + 1" matches,
 // "a)" does not.
 constexpr const char* kDecrease = R"(^[\t-\r\x{85}\p{Z}]*[\}\)\]])";
 
-std::shared_ptr<const re2::RE2> compile(const char* pattern) {
+std::shared_ptr<const re2::RE2> compile(const std::string& pattern) {
   auto re = std::make_shared<const re2::RE2>(pattern);
   // The patterns are constants, so a failure here is a programming error and shows up at the first
   // use.
@@ -40,7 +49,12 @@
 
 // Compiled on the first call and shared from then on.
 const IndentationRules& python_indent() {
-  static const IndentationRules rules{compile(kIncrease), compile(kDecrease)};
+  // The rules hold one increase pattern, so the two cases are joined: the opener ends the line, or
+  // only a comment follows it.
+  static const IndentationRules rules{
+      compile(std::string(kIncrease) + "|" + kIncreaseBeforeComment),
+      compile(kDecrease),
+  };
   return rules;
 }
 
